In CVolumeView, the check that an absolute position can be moved by the volume's start without passing INT64_MAX is written out four times: in Seek, CloneSeek, ReadSectors and CloneReadSectors, in two different spellings. The two sector reads also each repeat the same long conversion from sectors read to a capped byte count. A correction made in one place could easily miss the others, and the plain and clone channels would then disagree. Please state each of these two rules once in this file, with results, refusals and device calls staying as they are for valid volumes.

The four functions all do the same first step. They take an absolute position in the view, refuse it with -1 if it is negative or if adding the volume's start would pass INT64_MAX, and otherwise add the start. Seek and CloneSeek write this as offset > INT64_MAX - m_base in signed arithmetic, and then repeat the origin test to decide whether to add m_base. ReadSectors and CloneReadSectors write it as uint64_t(first) > uint64_t(INT64_MAX) - m_firstSector, and add m_firstSector later, inside the device call. The check and the addition it protects therefore sit apart, and a reader has to compare two spellings to see that they are one rule.

The second repetition is the byte count given to Overlay. Both sector reads multiply got by m_sectorBytes in int64_t, cap the product at INT32_MAX and cast it to int, all inside one very long argument list. The comment that explains the cap stands only in ReadSectors, so CloneReadSectors has the same expression with no explanation.

I want one small function that checks and moves a position together, and one that turns a sector count into the capped byte count. The move does not care about units: Seek gives it bytes with m_base, and the sector reads give it sectors with m_firstSector. I use the unsigned comparison for both. For a base that is not negative, which is the case for any volume start whose byte position fits in int64_t, uint64_t(INT64_MAX) - start is the same limit as INT64_MAX - m_base, so the seeks refuse exactly the same offsets.

A larger step would be to fold each plain and clone pair into one function that takes a channel flag, as Overlay already does with its clone argument. Such a function needs Within, Overlay and Moved, which are private members, so it would have to be declared in the class. That is more than this duplication deserves. The two rules need only plain values, so functions in an unnamed namespace are enough, and the class declaration stays as it is. Each public function still names its own device call, which keeps the choice of channel obvious.

Some details must survive. In the seeks, only origin 0 may be checked and moved, so the origin test stays in front of the call and short-circuits it. A relative Seek(-512, 1) still reaches the device as -512 instead of being refused as negative. In the sector reads, first must keep its view-relative value, because Within and the overlay position both use it, so the moved value goes into a separate variable, at. The range check also stays ahead of Within, so an impossible sector still gives -1 and not the 0 that a zero count gives.

Take a volume that starts at sector 2048 with 512-byte sectors, so m_base is 1,048,576. Today Seek(512, 0) passes the check and asks the device for 1,049,088; afterwards offset itself becomes 1,049,088 and the device gets the same request. For ReadSectors, first equal to INT64_MAX - 2048 is accepted in both forms and gives device sector INT64_MAX, while INT64_MAX - 2047 is refused with -1 in both.

For the byte count, a read of 4 sectors of 512 bytes gives 2048 under both the present expression and the new function. A read of 4,194,304 such sectors comes to 2,147,483,648 bytes, one more than an int holds, and both give 2,147,483,647. The test that first lies below m_copySectors stays in each caller, since it also keeps first * m_sectorBytes from being computed for a very large first.

A test should use a fake device that records its calls and run each case on both channels: an absolute seek, a negative absolute seek, a negative relative seek, and sector positions on either side of the limit. It should also read sector 0 of a view that has a boot copy, because volumefinder.cpp sets one on the view it builds when the volume has boot copy sectors, and check that the copy's bytes come back. These checks should hold before and after, since no outcome is meant to move.

@@ -15,6 +15,24 @@
 #include "common/inc/ifileinfo.h"
 #include "common/inc/kestrum_types.h"
 #include "filemanager/fileinfo.h"
+
+namespace {
+
+// Moves an absolute place in the view to the device's by adding the volume's start; both are in
+// bytes or both in sectors. False, with the place unchanged, when it is negative or the sum would
+// pass INT64_MAX.
+bool MoveToDevice(int64_t* at, uint64_t start) {
+  if (*at < 0 || uint64_t(*at) > uint64_t(INT64_MAX) - start) return false;
+  *at += int64_t(start);
+  return true;
+}
+
+// The bytes in got sectors, capped at INT32_MAX to fit Overlay's int.
+int ByteCount(int got, uint32_t sectorBytes) {
+  return int(std::min<int64_t>(int64_t(got) * sectorBytes, INT32_MAX));
+}
+
+}  // namespace
 
 // The product is taken in uint64_t before the cast: sector 2048 of 512-byte sectors gives
 // 1,048,576.
@@ -103,13 +121,13 @@
 
 int64_t CVolumeView::Seek(int64_t offset, int origin) {
   // Only absolute seeks are shifted; relative offsets reach the device as given.
-  if (origin == 0 && (offset < 0 || offset > INT64_MAX - m_base)) return -1;
-  return Moved(m_device->Seek(origin == 0 ? offset + m_base : offset, origin));
+  if (origin == 0 && !MoveToDevice(&offset, uint64_t(m_base))) return -1;
+  return Moved(m_device->Seek(offset, origin));
 }
 
 int64_t CVolumeView::CloneSeek(int64_t offset, int origin) {
-  if (origin == 0 && (offset < 0 || offset > INT64_MAX - m_base)) return -1;
-  return Moved(m_device->CloneSeek(origin == 0 ? offset + m_base : offset, origin));
+  if (origin == 0 && !MoveToDevice(&offset, uint64_t(m_base))) return -1;
+  return Moved(m_device->CloneSeek(offset, origin));
 }
 
 uint32_t CVolumeView::Within(int64_t first, uint32_t count) const {
@@ -119,24 +137,26 @@
 }
 
 int CVolumeView::ReadSectors(int64_t first, void* buf, uint32_t count) {
-  if (first < 0 || uint64_t(first) > uint64_t(INT64_MAX) - m_firstSector) return -1;
+  int64_t at = first;  // first itself stays counted from the volume's start
+  if (!MoveToDevice(&at, m_firstSector)) return -1;
   count = Within(first, count);
   if (count == 0) return 0;
-  int got = m_device->ReadSectors(first + int64_t(m_firstSector), buf, count);
+  int got = m_device->ReadSectors(at, buf, count);
   // Only reads that start inside the copied region are overlaid. Example: first 0 with 4 sectors
-  // of 512 gives pos 0 and 2048 bytes; the byte count is capped at INT32_MAX to fit Overlay's int.
+  // of 512 gives pos 0 and 2048 bytes.
   if (got > 0 && uint64_t(first) < m_copySectors)
-    Overlay(static_cast<uint8_t*>(buf), first * m_sectorBytes, int(std::min<int64_t>(int64_t(got) * m_sectorBytes, INT32_MAX)), false, false);
+    Overlay(static_cast<uint8_t*>(buf), first * m_sectorBytes, ByteCount(got, m_sectorBytes), false, false);
   return got;
 }
 
 int CVolumeView::CloneReadSectors(int64_t first, void* buf, uint32_t count) {
-  if (first < 0 || uint64_t(first) > uint64_t(INT64_MAX) - m_firstSector) return -1;
+  int64_t at = first;
+  if (!MoveToDevice(&at, m_firstSector)) return -1;
   count = Within(first, count);
   if (count == 0) return 0;
-  int got = m_device->CloneReadSectors(first + int64_t(m_firstSector), buf, count);
+  int got = m_device->CloneReadSectors(at, buf, count);
   if (got > 0 && uint64_t(first) < m_copySectors)
-    Overlay(static_cast<uint8_t*>(buf), first * m_sectorBytes, int(std::min<int64_t>(int64_t(got) * m_sectorBytes, INT32_MAX)), true, false);
+    Overlay(static_cast<uint8_t*>(buf), first * m_sectorBytes, ByteCount(got, m_sectorBytes), true, false);
   return got;
 }
 
